The range tests mostly ask for slices of a ten-byte file, so nothing pins down how a Range header is read for a file larger than 4 GiB. Long videos can reach that size. Cover offsets, suffixes and past-the-end starts at such a size.

Most cases here work on photo.png, whose ten bytes are the digits 0 to 9. That makes a slice easy to recognise, but every offset into it is tiny. If an offset or the file size passed through a 32-bit integer while the header is read, those cases would still pass. ByteRange stores its ends as std::uint64_t and ParseRange takes the size as std::uint64_t, so the parser probably handles large files correctly already. What is missing is a check that keeps it so.

I call StorageFiles::ParseRange directly, because it is a static function that takes only the header text and a size. Going over HTTP would need a file of about 5 GB below DataDir. Even as a sparse file, that would depend on the file system of the machine that runs the tests. The cost of the direct call is that it checks only how the header is read, not how the bytes are then sent.

I choose a size of 5000000000. With it, "bytes=4294967296-4294967299" must give a Part from 4294967296 to 4294967299. Truncated to 32 bits, the same ends would be 0 and 3, which is a plausible range for the wrong bytes. For "bytes=-4" the answer must be 4999999996 to 4999999999, which depends on the size keeping its full width. Today no assertion compares either result with anything.

Two more cases cover the edges: an open range that starts at the last byte, and an end of 9000000000, which has to be cut to 4999999999. A start of exactly 5000000000 is one past the last byte, so it must be Unsatisfiable. I compare the kind as well as both ends, since a Whole result would otherwise show up only as odd numbers. The comment at the top says that the last test needs no server and mentions only SplitPath, so it has to name this second serverless test too.

@@ -14,8 +14,9 @@
 // Requests files from a fresh TestBackend and checks status, headers and bytes. Most cases use a
 // photo.png whose ten bytes are the digits 0 to 9, so a returned slice shows its own offsets.
 // Tests may add files or links below DataDir while the backend runs, and later requests must see
-// them. The last test needs no server: it calls StorageFiles::SplitPath, the check for paths that
-// come from content files.
+// them. Two tests need no server: one gives StorageFiles::ParseRange a file size too large to
+// write here, and the last calls StorageFiles::SplitPath, the check for paths that come from
+// content files.
 constexpr const char* kScene = "/storage/orvana-lab/UserData/t-ayu/Sistem%20Tata%20Surya/";
 
 TEST(Storage, ServesFilesWithLengthAndTypeWhateverTheQuery) {
@@ -110,6 +111,29 @@
     EXPECT_EQ(middle.text, "cdefg");  // byte i holds 'a' + i % 26
 }
 
+TEST(Storage, ReadsRangesOfFilesBeyondFourGibibytes) {
+    // Cut to 32 bits, 4294967296 would be 0: a plausible range, but of the wrong bytes.
+    constexpr std::uint64_t kSize = 5000000000;
+    const struct {
+        const char* range;
+        std::uint64_t first, last;
+    } cases[] = {
+        {"bytes=4294967296-4294967299", 4294967296, 4294967299},
+        {"bytes=4999999999-", 4999999999, 4999999999},
+        {"bytes=-4", 4999999996, 4999999999},
+        {"bytes=4294967296-9000000000", 4294967296, 4999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        RangeRequest request = StorageFiles::ParseRange(c.range, kSize);
+        EXPECT_EQ(request.kind, RangeRequest::Kind::Part);
+        EXPECT_EQ(request.range.first, c.first);
+        EXPECT_EQ(request.range.last, c.last);
+    }
+    EXPECT_EQ(StorageFiles::ParseRange("bytes=5000000000-", kSize).kind,
+              RangeRequest::Kind::Unsatisfiable);
+}
+
 TEST(Storage, RefusesEveryWayOutOfTheBucket) {
     TestBackend backend;
     auto storage = backend.DataDir() / "storage/orvana-lab";
